When one signer's record inside a v2, v3 or v3.1 signing block cannot be read, the user gets the same sentence whichever signer it is and whichever field is broken. Someone examining a rejected package has to take the block apart by hand. The sentence should also say which signer failed and which part of its record was the first that could not be read. Which packages are accepted must not change.

ParseSigners reads a signer's digests, certificates, SDK numbers, attributes, signatures and public key, and folds every outcome into one bool, ok, plus the final cursor.Ok(). By the time that final test runs, the code knows only that something went wrong. It therefore reports "签名块里的签名者记录已损坏" for a truncated certificate list in the first signer and for a missing public key in the third. The position and the field are known while the record is being read, but nothing keeps them.

I replace ok with a pointer, damaged, which is null while all is well and otherwise names the first part that failed. It does the same short-circuiting as ok: once it is set, no later list is read. Returning at each failing field would also work, but the comment at the end says that the record is checked once after all fields because a cursor's failure lasts, and I want to keep that single exit. The signer's number needs no counter. Each good signer is pushed to signers and a bad one ends the parse, so signers.size() + 1 is the number of the current signer, counted from 1.

Take a v2 block whose second signer has good digests and certificates, but whose attribute list claims 40 bytes when 12 are left. Today ReadAttributes fails, ok becomes false and the user reads "签名块里的签名者记录已损坏". With the change the sentence is "签名块里的签名者记录已损坏（第 2 个签名者的属性）". Or take a v3 signer, the first in its block, with only 6 bytes after its signed data. minSdk fits, maxSdk does not, and today the failure surfaces only when ReadIdValues is asked for the signatures. The text is again the bare sentence, whereas the new one ends in "（第 1 个签名者的SDK 范围）".

That second case is why each SDK pair gets its own test right after it is read. Without the test, a short pair would be blamed on the attributes or the signatures, since the cursor has already failed when those lists are read. The pair inside the signed data and the pair outside it have different names, because they are different fields. The separate signedData.Ok() term can go, provided that ReadAttributes returns false whenever signedData has failed, which its use of the cursor makes all but certain. Acceptance stays as it is: a signer is pushed only if every field has been read, and bytes after the signed data's fields are still ignored.

The old sentence stays whole at the front, so a caller that looks for it still finds it. SchemeSigners.cpp branches on the bool that ParseSigners returns; whether any test compares the complete text for a damaged signer still has to be checked. New tests should pin down the number by damaging the second of two signers, and the part by cutting a v3 record in the middle of each SDK pair. They should also cover a record with two broken fields, where the sentence must name the earlier one.

@@ -116,6 +116,13 @@
         items.push_back(item);
     }
     return true;
+}
+
+// For a signer whose record does not add up: number counts from 1 in the block's order, and part
+// is the first part of the record that could not be read.
+bool FailSigner(std::string& problem, size_t number, const char* part) {
+    problem = "签名块里的签名者记录已损坏（第 " + std::to_string(number) + " 个签名者的" + part + "）";
+    return false;
 }
 
 bool Fail(std::string& problem, const char* text) {
@@ -194,25 +201,39 @@
         // public key.
         signer.signedData = cursor.Prefixed();
         TCursor signedData(signer.signedData);
-        // ok short-circuits, so a failed list stops the later lists from being read; a failure
-        // inside the signed data is caught by signedData.Ok() further down.
-        bool ok = cursor.Ok() && ReadIdValues(signedData, signer.digests) && ReadList(signedData, signer.certificates);
-        if (ok && v3) {
+        // The first part that could not be read, for the sentence; once it is set, the later lists
+        // are not read.
+        const char* damaged = nullptr;
+        if (!cursor.Ok())
+            damaged = "被签名数据";
+        else if (!ReadIdValues(signedData, signer.digests))
+            damaged = "摘要";
+        else if (!ReadList(signedData, signer.certificates))
+            damaged = "证书";
+        if (!damaged && v3) {
             signer.signedMinSdk = signedData.U32();
             signer.signedMaxSdk = signedData.U32();
+            if (!signedData.Ok())
+                damaged = "被签名的 SDK 范围";
         }
-        ok = ok && ReadAttributes(signedData, signer.attributes);
+        if (!damaged && !ReadAttributes(signedData, signer.attributes))
+            damaged = "属性";
         // What follows the signed data's fields is ignored, as phones ignore it.
         if (v3) {
             signer.minSdk = cursor.U32();
             signer.maxSdk = cursor.U32();
+            if (!damaged && !cursor.Ok())
+                damaged = "SDK 范围";
         }
-        ok = ok && signedData.Ok() && ReadIdValues(cursor, signer.signatures);
+        if (!damaged && !ReadIdValues(cursor, signer.signatures))
+            damaged = "签名";
         signer.publicKey = cursor.Prefixed();
+        if (!damaged && !cursor.Ok())
+            damaged = "公钥";
         // Checked once after all fields, since a cursor's failure lasts; one bad signer fails the
         // whole block.
-        if (!ok || !cursor.Ok())
-            return Fail(problem, "签名块里的签名者记录已损坏");
+        if (damaged)
+            return FailSigner(problem, signers.size() + 1, damaged);
         signers.push_back(signer);
     }
     return true;
